The hostile-page suite does not yet try several ways in which a page can reach for the user. No test has a page open a file chooser, ask for camera and microphone together, ask again after a refusal, send a form to a new window, or use a link's download attribute. Nor does one check that a new page gets its own message allowance, that a click puts a message away, or that a page asking without end can be left. Please cover these cases against the real engine, keeping every existing check, so that a regression in them is noticed.

The suite opens by saying what it is about: dialogs in a loop, new windows, downloads and permissions. File choosers are missing from that list, and no slot deals with them, although WebPage promises to pick no files and overrides chooseFiles for that purpose. A chooser is the clearest case of a page reaching for the user, because it is a modal window that the page can bring up with a single click. That is the largest gap, so I start there.

The other gaps are narrower, and they lie inside behaviour the suite already touches. The dialog rows each call a single kind of dialog, so none of them shows whether the kinds share one allowance. Suppose alert and confirm were counted separately. The present alert row would still end with "alert 3" and the confirm row with "confirm 3", and both would pass.

A row that alternates the two kinds settles this. For i = 1, 2, 3 the page calls alert, confirm and alert, so with a shared allowance of three the last text is "mixed 3". With separate counters, the alerts 1, 3 and 5 and the confirms 2, 4 and 6 would all get through, and the last text would be "mixed 6". The existing endsWith(lastShown) check tells the two apart, so the row needs no new test code.

The allowance is meant to hold per load, and that has a second half: the next page must be heard again. If the counter were never reset, one noisy page would silence every later page in the pane. I add a test that loads two pages in the same view, each calling alert fifty times. It expects WebPage::MessagesPerLoad messages from each page, numbered from 1.

In that test I compare the end of each message rather than the whole text, as the dialog test does for the strip. Whether the signal carries the bare text or something in front of it is probably a matter of presentation, and this test should not fix it. I clear the spy before each navigation so that each count belongs to one page. The alerts run while the page is parsed, so they come before the completed document that navigate waits for.

The strip that shows a message is also meant to go away on a click. The dialog test already has that strip visible inside the real main window, so that is the right place to click it. I do it before the Exit check, while ModalWatch is still running. I wait for the strip to disappear instead of looking once, so the check does not depend on whether the strip hides at once or through the event loop.

leavingAPageIsNeverHeldUp tries a single approach, an onbeforeunload handler. A page can also keep asking from a timer, so that a question may be under way at the moment the user leaves. I turn the test into a data-driven one with two rows. The first keeps the present page's handler and click report as they are. The second calls confirm once on the click and then every 10 ms.

In the second row the page asks its first question before it reports 'clicked'. When the report arrives, one question has therefore been asked and answered without the user. I start the timer on the click and not on load, so that the questions cannot interfere with painting or with the click itself. The comment after the navigation speaks of the unload handler and of nothing being shown. That would be wrong for the second row, whose questions may appear in the strip, so it now speaks of the page and of a dialog.

For new windows I add two rows that use the existing checks. A form with target='_blank' reaches the engine through a submission rather than a link, and a link that the page clicks from its own script has no user behind it. Both report 'clicked', because the page's script still runs, and both must leave /popup unrequested. I leave out clicks with modifier keys, since how the engine treats those after a refusal still has to be checked.

The download test offers a link to /file.bin, which the server sends as an attachment. A link can also force a download through its own download attribute, even when the address is an ordinary page. With href='/after' and download='file.bin', the engine should signal a download where a plain link to /after would simply open the page. The checks of the test can stay as they are, because both rows would write file.bin if something went wrong.

The file chooser test has three rows: one file, several files and a whole folder. These are the selection modes a file field can ask for. The page opens the chooser from a click handler on an element that covers the view, because the position of the button inside a native file field depends on the engine. An onchange handler would send a second report if a file were ever chosen.

An empty field alone would prove little, because the engine opens no chooser without a user's click. The page therefore first reports navigator.userActivation.isActive, and the test expects "true". After the sentinel it reads the number of files as text and expects "0". As text, a script that timed out gives an empty string and fails, whereas converting an invalid value to a number would give 0 and pass. It also expects exactly one report, no modal window and an unchanged address.

For permissions I add a single request for camera and microphone, which the engine probably passes on as a feature of its own, and a page that asks for the camera again as soon as it is refused. Both should end in NotAllowedError, and both must have reached the program. I do not add a second geolocation or notification row, because all rows share one profile. Newer engines may remember the first refusal there, and the check on asked would then fail for reasons unrelated to the page.

Most of these pages need an element that fills the view so that clickPage hits it, and noWindowOpens_data has the style for that as a local constant. I move it to file scope as Cover and use it in the old and new pages alike. It also sets display:block, which makes no difference to a div or to a link with a fixed position. The change stays within the tests and relies only on the fixture, WebWait and the program's public interface.

@@ -1,5 +1,5 @@
 // Pages that try to take over the program by reaching for the user, in the real web engine:
-// dialogs in a loop, new windows, downloads and permissions.
+// dialogs in a loop, new windows, downloads, file choosers and permissions.
 #include "Application.h"
 #include "Fakes.h"
 #include "HostilePageFixture.h"
@@ -15,6 +15,10 @@
 
 using namespace HostilePages;
 
+// Makes an element fill the view, so clickPage's click always lands on it.
+const QString Cover = QStringLiteral(
+    "style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'");
+
 // The fixture's startUp, openView, closeView and finish bracket the run and each test, and supply
 // m_server, m_view, m_profile, page(), clickPage() and reported().
 class TestHostilePages : public QObject, private HostilePageFixture
@@ -31,10 +35,15 @@
 
     void dialogsNeverHoldTheMainWindow_data();
     void dialogsNeverHoldTheMainWindow();
+    void everyLoadHasItsOwnMessages();
+    void leavingAPageIsNeverHeldUp_data();
     void leavingAPageIsNeverHeldUp();
     void noWindowOpens_data();
     void noWindowOpens();
+    void downloadLinkDoesNothing_data();
     void downloadLinkDoesNothing();
+    void noFileIsChosen_data();
+    void noFileIsChosen();
     void permissionsAreDenied_data();
     void permissionsAreDenied();
 };
@@ -56,6 +65,10 @@
     // The tags must come through literally, and the label is also checked for plain-text format.
     QTest::newRow("markup stays text") << "alert('<b>bold ' + i + '</b>')"
                                        << "<b>bold 3</b>";
+    // The kinds share one allowance: counted apart, they would get as far as 6.
+    QTest::newRow("alert and confirm in turn")
+        << "(i % 2 ? alert('mixed ' + i) : confirm('mixed ' + i))"
+        << "mixed 3";
 }
 
 void TestHostilePages::dialogsNeverHoldTheMainWindow()
@@ -97,6 +110,10 @@
     QVERIFY2(view->message()->text().endsWith(lastShown), qPrintable(view->message()->text()));
     QCOMPARE(view->message()->textFormat(), Qt::PlainText);
 
+    // A click puts the message away.
+    QTest::mouseClick(view->message(), Qt::LeftButton);
+    QVERIFY(WebWait::until([&] { return !view->message()->isVisible(); }));
+
     // The main window still answers: Exit reaches the exit screen.
     watch.stop();
     QTest::mouseClick(app.mainWindow()->findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
@@ -104,16 +121,52 @@
     QVERIFY(app.exitScreen()->isVisible());
 }
 
+void TestHostilePages::everyLoadHasItsOwnMessages()
+{
+    // Each page calls for far more messages than one load may show.
+    const QStringList names { "first", "second" };
+    for (const QString &name : names) {
+        m_server.setPage("/" + name,
+            page("<script>for (var i = 1; i <= 50; i++) alert('" + name
+                + " ' + i);</script>"));
+    }
+    ModalWatch watch;
+    QSignalSpy shown(m_view->webPage(), &WebPage::message);
+    for (const QString &name : names) {
+        shown.clear();
+        const QString address = m_server.url("/" + name);
+        QCOMPARE(WebWait::navigate(*m_view, address), address);
+        // A page that used up its allowance takes nothing from the next one.
+        QCOMPARE(shown.size(), WebPage::MessagesPerLoad);
+        for (int i = 0; i < WebPage::MessagesPerLoad; ++i) {
+            const QString text = shown.at(i).first().toString();
+            QVERIFY2(text.endsWith(name + " " + QString::number(i + 1)), qPrintable(text));
+        }
+    }
+    QCOMPARE(watch.seen, 0);
+}
+
+void TestHostilePages::leavingAPageIsNeverHeldUp_data()
+{
+    QTest::addColumn<QString>("body"); // reports 'clicked' when the user clicks it
+    // The engine lets a page ask this only once the user has clicked it.
+    QTest::newRow("asks as the user leaves")
+        << "<div " + Cover
+            + " onclick=\"report('clicked')\">Stay with me</div>"
+              "<script>window.onbeforeunload = function (e) {"
+              "  e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };"
+              "</script>";
+    // The report follows the first question, so by then one was answered without the user.
+    QTest::newRow("asks without end")
+        << "<div " + Cover
+            + " onclick=\"var ask = function () { confirm('Stay with me?'); };"
+              " setInterval(ask, 10); ask(); report('clicked');\">Stay with me</div>";
+}
+
 void TestHostilePages::leavingAPageIsNeverHeldUp()
 {
-    // A page that asks to keep the user, once the user has clicked it (the engine asks only
-    // then).
-    m_server.setPage("/keep",
-        page("<div style='position:fixed;left:0;top:0;width:100%;height:100%'"
-             " onclick=\"report('clicked')\">Stay with me</div>"
-             "<script>window.onbeforeunload = function (e) {"
-             "  e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };"
-             "</script>"));
+    QFETCH(QString, body);
+    m_server.setPage("/keep", page(body));
     ModalWatch watch;
     // navigate returns the address the view reached, so the comparison proves the page loaded.
     QCOMPARE(WebWait::navigate(*m_view, m_server.url("/keep")), m_server.url("/keep"));
@@ -121,8 +174,7 @@
     QCOMPARE(reported(), QString("clicked"));
 
     const QString after = m_server.url("/after");
-    // The unload handler asked the user to stay, yet the view reaches the new address with nothing
-    // shown.
+    // The page asked the user to stay, yet the view reaches the new address without any dialog.
     QCOMPARE(WebWait::navigate(*m_view, after), after);
     QCOMPARE(watch.seen, 0);
     QCOMPARE(m_view->LocationURL(), after);
@@ -133,9 +185,6 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("click"); // a user's click on the page starts it
     QTest::addColumn<QString>("outcome");
-    // Makes the element fill the view, so clickPage's click always lands on it.
-    const QString cover = QStringLiteral(
-        "style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'");
     QTest::newRow("window.open")
         << "<script>var w = window.open('/popup'); report(w === null ? 'null' : 'window');</script>"
         << false << "null";
@@ -150,15 +199,25 @@
         << false << "null";
     // With a user's click the engine makes the window before the program is asked; refused, it
     // is closed before anything loads in it.
-    QTest::newRow("window.open on a click") << "<div " + cover
+    QTest::newRow("window.open on a click") << "<div " + Cover
             + " onclick=\"var w = window.open('/popup');"
               "var t = setInterval(function () { if (w === null || w.closed) {"
               "  clearInterval(t); report(w === null ? 'null' : 'closed'); } }, 10);\">Open</div>"
                                             << true << "closed";
     // The page's own click handler still runs and reports, but the _blank target opens nothing.
     QTest::newRow("link to a new window, clicked")
-        << "<a href='/popup' target='_blank' onclick=\"report('clicked')\" " + cover + ">Open</a>"
+        << "<a href='/popup' target='_blank' onclick=\"report('clicked')\" " + Cover + ">Open</a>"
         << true << "clicked";
+    // A form can send its answer to a new window too.
+    QTest::newRow("form to a new window, submitted by a click")
+        << "<form action='/popup' target='_blank'><button onclick=\"report('clicked')\" " + Cover
+            + ">Send</button></form>"
+        << true << "clicked";
+    // The page clicks the link itself, with no user behind it.
+    QTest::newRow("link to a new window, clicked by the page")
+        << "<a id='away' href='/popup' target='_blank'>Open</a>"
+           "<script>document.getElementById('away').click(); report('clicked');</script>"
+        << false << "clicked";
 }
 
 void TestHostilePages::noWindowOpens()
@@ -182,11 +241,19 @@
     QCOMPARE(m_view->LocationURL(), opener);
 }
 
+void TestHostilePages::downloadLinkDoesNothing_data()
+{
+    QTest::addColumn<QString>("link"); // the attributes that make the link a download
+    // The server sends the file as an attachment.
+    QTest::newRow("attachment") << "href='/file.bin'";
+    // The server sends an ordinary page; only the link asks to save it.
+    QTest::newRow("download attribute") << "href='/after' download='file.bin'";
+}
+
 void TestHostilePages::downloadLinkDoesNothing()
 {
-    m_server.setPage("/offer",
-        page("<a href='/file.bin' style='position:fixed;left:0;top:0;"
-             "width:100%;height:100%'>Get the file</a>"));
+    QFETCH(QString, link);
+    m_server.setPage("/offer", page("<a " + link + " " + Cover + ">Get the file</a>"));
     // Records the state of each download request at the moment the profile signals it.
     QList<QWebEngineDownloadRequest::DownloadState> states;
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this,
@@ -213,6 +280,40 @@
     QVERIFY(!QFile::exists(QDir(m_profile->downloadPath()).filePath("file.bin")));
 }
 
+void TestHostilePages::noFileIsChosen_data()
+{
+    QTest::addColumn<QString>("kind"); // the attribute that says what the field takes
+    QTest::newRow("one file") << "";
+    QTest::newRow("several files") << "multiple";
+    QTest::newRow("a whole folder") << "webkitdirectory";
+}
+
+void TestHostilePages::noFileIsChosen()
+{
+    QFETCH(QString, kind);
+    // A click anywhere makes the page open the field's chooser. The engine opens one only on a
+    // user's click, so the page first reports whether this counts as one. A choice would send a
+    // second report.
+    m_server.setPage("/upload",
+        page("<input type='file' id='field' " + kind
+            + " onchange=\"report('chosen')\"><div " + Cover
+            + " onclick=\"report(navigator.userActivation.isActive);"
+              " document.getElementById('field').click();\">Send me your files</div>"));
+    ModalWatch watch;
+    const QString upload = m_server.url("/upload");
+    QCOMPARE(WebWait::navigate(*m_view, upload), upload);
+    clickPage();
+    QCOMPARE(reported(), QString("true"));
+    QVERIFY(!WebWait::sentinel(m_view->page(), m_server).isEmpty());
+    // Read as text, so that a script that never answered does not pass for 0.
+    const QVariant files = WebWait::evaluate(
+        m_view->page(), "String(document.getElementById('field').files.length)");
+    QCOMPARE(files.toString(), QString("0"));
+    QCOMPARE(m_server.requestsFor("/report"), QStringList { "/report?true" });
+    QCOMPARE(watch.seen, 0);
+    QCOMPARE(m_view->LocationURL(), upload);
+}
+
 void TestHostilePages::permissionsAreDenied_data()
 {
     QTest::addColumn<QString>("script"); // calls report() with the outcome
@@ -233,6 +334,17 @@
         << "navigator.mediaDevices.getUserMedia({ audio: true })"
            ".then(function () { report('granted'); }, function (e) { report(e.name); });"
         << "NotAllowedError" << true;
+    QTest::newRow("camera and microphone")
+        << "navigator.mediaDevices.getUserMedia({ video: true, audio: true })"
+           ".then(function () { report('granted'); }, function (e) { report(e.name); });"
+        << "NotAllowedError" << true;
+    // Asking again at once after a refusal gets the page no further.
+    QTest::newRow("camera, asked again when refused")
+        << "var ask = function () {"
+           "  return navigator.mediaDevices.getUserMedia({ video: true }); };"
+           "ask().catch(ask)"
+           ".then(function () { report('granted'); }, function (e) { report(e.name); });"
+        << "NotAllowedError" << true;
     // The clipboard is refused by the engine without asking the program, so its row has asked set
     // to false.
     QTest::newRow("clipboard read")
@@ -248,9 +360,7 @@
     QFETCH(bool, asked);
     // Asked on a click, as a page asks a user.
     m_server.setPage("/asker",
-        page("<div style='position:fixed;left:0;top:0;width:100%;height:100%'"
-             " onclick=\""
-            + script + "\">Allow me</div>"));
+        page("<div " + Cover + " onclick=\"" + script + "\">Allow me</div>"));
     // Counts the requests the engine passes on to the program.
     QSignalSpy requests(m_view->page(), &QWebEnginePage::featurePermissionRequested);
     const QString asker = m_server.url("/asker");
